In the Pantheon, moving the mouse straight from one lit stone to another in a single mouse move can leave the new stone without its highlight, with the scroll back on its default text. Whether this happens depends on the order of the two stones. The stone the mouse arrives on should keep its highlight and its scroll text, whichever stone the mouse came from.

MainMenuFon::MouseMove asks the lit stones in slot order what the move means to them and acts on each answer at once. Entered changes the scroll to that stone's content and replaces _underMouseEffect. Left changes the scroll back to _scrollDefaultText, finishes _underMouseEffect and sets it to null. The Left branch assumes that _underMouseEffect still belongs to the stone being left, and this fails when an earlier stone in the same loop has just been entered.

Take a move from the stone at index 4 to the one at index 1, with the scroll accepting the change. Today index 1 answers Entered, so the scroll gets its text and _underMouseEffect points to its new highlight. Then index 4 answers Left, _underMouseEffect is not null, and the branch puts the default text back and finishes the highlight that was just made. On later moves index 1 presumably answers Still, which only sets stoneHasMouse, so nothing repairs the state until the mouse leaves and comes back. With the new lines index 4 only sets stoneLeft. Index 1 has already set stoneTookOver, so the reset after the loop is skipped and both the text and the highlight stay.

The opposite move, from index 1 to index 4, ends correctly today if the scroll accepts two changes in a row: first the default text, then the text of index 4. Settling the departure after the loop means that only the second change is requested. The old highlight is still finished, because the Entered branch finishes any existing _underMouseEffect before replacing it. This matters because ChangeContent can refuse a change, and a request made immediately before could probably cause such a refusal; that part of Scroll still has to be checked.

A smaller fix would be to test !stoneHasMouse in the Left branch, but that flag is also set by Still. A stone whose entry the scroll refused has no highlight, yet it can answer Still on the next move. If an overlapping later stone held the highlight and were left on that move, the reset would be skipped and its highlight would stay on. A separate stoneTookOver, set only where ChangeContent has accepted the new content, avoids this. It also covers a refused entry during a direct move: stoneTookOver stays false, so the highlight of the stone being left is finished and the default text is requested, as it is today. Leaving a stone for empty space still resets both as well, and the check for a null _underMouseEffect stays in the condition.

A test should light at least two stones and move directly between their hit rectangles in both directions, expecting one unfinished highlight at the centre of the stone the mouse arrives on. A third move to empty space should then finish that highlight. Since _scroll and _underMouseEffect are private, the effect observer is probably the place to look for the highlight. The order in which stones are asked, and what they are told through stoneHasMouse, do not change.

@@ -400,6 +400,11 @@
     // Passed to each stone in turn, so that a later stone knows an earlier one already has the
     // mouse.
     bool stoneHasMouse = false;
+    // One move can leave a stone and enter another, and the loop meets the two in slot order, so
+    // the entered one may come first. What the departure means is therefore settled after the loop,
+    // once it is known whether another stone took over the scroll and the highlight.
+    bool stoneLeft = false;
+    bool stoneTookOver = false;
     for (int i = 0; i < _visibleStones; ++i) {
         FonStone& stone = _stones[static_cast<size_t>(i)];
         const int hover = stone.MouseMove(p, stoneHasMouse);
@@ -408,6 +413,7 @@
             // claim the mouse.
             if (_scroll.ChangeContent(const_cast<Text*>(stone.text), stone.scrollTexture)) {
                 stoneHasMouse = true;
+                stoneTookOver = true;
                 // A single highlight is kept, so the former one is finished before its pointer is
                 // replaced.
                 if (_underMouseEffect) _underMouseEffect->Finish();
@@ -419,13 +425,19 @@
                     _underMouseEffect->Reset();
                 }
             }
-        } else if (hover == FonStone::Left && _underMouseEffect) {
-            _scroll.ChangeContent(_scrollDefaultText, _scrollPicture);
-            _underMouseEffect->Finish();
-            _underMouseEffect = nullptr;
+        } else if (hover == FonStone::Left) {
+            stoneLeft = true;
         } else if (hover == FonStone::Still) {
             stoneHasMouse = true;
         }
+    }
+    // After a takeover the scroll and the highlight already belong to the entered stone, and the
+    // former highlight is finished. Otherwise both go back to their state without a stone; this
+    // includes a move onto a stone whose content the scroll refused.
+    if (stoneLeft && !stoneTookOver && _underMouseEffect) {
+        _scroll.ChangeContent(_scrollDefaultText, _scrollPicture);
+        _underMouseEffect->Finish();
+        _underMouseEffect = nullptr;
     }
     if (_mode == kFree && _travel.viewY < -600.0f) {
         // A stone has precedence over the tooltips: while one holds the mouse they are given (0,
